The message table tests say little about a message file that gets damaged while the program is running. Nothing here calls ChargeLangue() or VerifieFichier(), and the helper that writes test files cannot produce one that stops after its header line. Please cover a file that loses messages behind a table already loaded, down to the header alone. A reload should drop the lost texts, while a verification should refuse the file and leave the table alone. Please also cover both calls on a file that never existed, and a reload after the file is deleted. A stale or wiped table would show wrong captions.

KVXE2userlang has two operations that meet a bad file directly. ChargeLangue() rereads the messages of the current language, and VerifieFichier() judges whether the file is complete. Their declared contracts are precise. ChargeLangue() returns the number of message lines read, or -1 with nothing changed when the file cannot be opened. VerifieFichier() returns false with a reason for a file that is not whole, and leaves the table unchanged. The tests for missing files go through ChargeListeLangues() and ChoisitLangue() instead, so a regression in either contract could pass unnoticed.

One of the inputs I need cannot be written today. Contenu() appends the header, a line end, the text "ligne ignoree" and another line end in a single expression, so the smallest file it builds still has a second line. With the header "FR\tx\tEN\ty\t" and no messages, it gives that header line followed by "ligne ignoree\r\n". A file cut right after the header is a natural truncation, and it is also the one where a reader that skips the second line finds nothing to skip.

I add a boolean to Fichier, enteteSeul, which is false by default, and Contenu() returns after the header line when it is set. For the same header, the new flag gives "FR\tx\tEN\ty\t\r\n" and nothing more, after the optional byte order mark. The flag goes last in the aggregate, so initialisers that stop earlier keep their meaning and their bytes. I could write raw bytes from the test with a QFile instead, but that would duplicate the byte order mark and line end handling that Contenu() already has.

The new test starts each case from a file with two messages, whose EN texts are "yes" and "no", and loads EN. It then writes a damaged file under the same name. There are four forms: a file cut after its first message, one whose first message line is blank, one with no message line, and one with the header alone. The blank case keeps a message behind the blank line, because that message must not count. Each case carries a short name for SCOPED_TRACE, since three of them expect the same count of 0 and a bare failure would not say which one broke.

Before reloading, the test calls VerifieFichier() and expects false, a non-empty reason, and a table that still has two messages with "no" as the second. The limit of this check is that the filler line does not start with a number of messages, so the first three files would be refused for that alone. The assertions therefore pin the refusal and the absence of side effects, not which defect is found. I do not compare the reason text, because its wording is no part of the contract.

Then ChargeLangue() must return the count of the damaged file. For the file cut after its first message that is 1, message 1 still reads "yes" and message 2 becomes "". For the header alone it is 0 and both texts are empty. NombreMessages() must agree with the returned value, and LangueCourante() must stay 1, because a reload does not choose a language. An implementation that only overwrote the first entries and kept the old tail would fail on message 2.

A file that cannot be opened is a different outcome and must not be confused with an empty one. On the table built from "absent.xtx", ChargeLangue() should give -1 rather than 0, NombreMessages() should stay at 0, and VerifieFichier() should refuse with a reason.

The deleted file needs the reload check before the existing ChoisitLangue("EN") call, while FR is still the current language. At that point ChargeLangue() should return -1 with LangueCourante() at 0, one message and the text "oui". Placed after the failed choice, the check on the current language would depend on what that choice does to it, which is a separate question. The existing assertions stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
     QStringList lignes;  // message lines, fields separated by tabs, texts in clear
     QByteArray finLigne = "\r\n";
     bool marqueOrdre = true;
+    bool enteteSeul = false;  // the file stops after its header line
 };
 
 // The header goes in clear, and a filler takes the second line, which the table skips. Message
@@ -25,7 +26,11 @@
 QByteArray Contenu(const Fichier& f)
 {
     QByteArray octets = f.marqueOrdre ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    octets += f.entete.toUtf8() + f.finLigne + "ligne ignoree" + f.finLigne;
+    octets += f.entete.toUtf8() + f.finLigne;
+    // A file cut after its header has neither the filler nor any message.
+    if (f.enteteSeul)
+        return octets;
+    octets += "ligne ignoree" + f.finLigne;
     for (const QString& ligne : f.lignes) {
         // Blank lines go in as they are: scrambling would make them text.
         if (ligne.trimmed().isEmpty()) {
@@ -178,6 +183,43 @@
     EXPECT_EQ(table.RetourneMessage(1, 0), "no");
 }
 
+TEST_F(TableMessages, AFileCutShortBehindALiveTableLosesItsTextsOnReload)
+{
+    struct Cas {
+        const char* nom;
+        Fichier fichier;
+        int32_t nombre;
+        QString premier;
+    };
+    const Cas cas[] = {
+        {"cut after the first message", {kEntete, {"oui\t\tyes\t"}}, 1, "yes"},
+        {"blank first message line", {kEntete, {"", "non\t\tno\t"}}, 0, ""},
+        {"no message line", {kEntete, {}}, 0, ""},
+        {"header line alone", {kEntete, {}, "\r\n", true, true}, 0, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        KVXE2userlang table(Ecrit({kEntete, {"oui\t\tyes\t", "non\t\tno\t"}}));
+        table.ChargeListeLangues();
+        ASSERT_EQ(table.ChoisitLangue("EN"), 1);
+        Ecrit(c.fichier);
+
+        // The verification refuses the file but leaves the loaded texts alone.
+        QString raison;
+        EXPECT_FALSE(table.VerifieFichier(&raison));
+        EXPECT_FALSE(raison.isEmpty());
+        EXPECT_EQ(table.NombreMessages(), 2);
+        EXPECT_EQ(table.RetourneMessage(2, 0), "no");
+
+        // The reload takes the file as it is now, and no text of the longer one survives.
+        EXPECT_EQ(table.ChargeLangue(), c.nombre);
+        EXPECT_EQ(table.NombreMessages(), c.nombre);
+        EXPECT_EQ(table.LangueCourante(), 1);
+        EXPECT_EQ(table.RetourneMessage(1, 0), c.premier);
+        EXPECT_EQ(table.RetourneMessage(2, 0), "");
+    }
+}
+
 TEST_F(TableMessages, WithADuplicatedCodeTheLastOneWins)
 {
     // FR stands at indexes 0 and 2. The higher one is kept, and its first text is field 2 * 2 = 4,
@@ -195,6 +237,11 @@
     EXPECT_EQ(table.ChargeListeLangues(), -1);
     EXPECT_TRUE(table.Langues().isEmpty());
     EXPECT_EQ(table.ChoisitLangue("FR"), -1);
+    EXPECT_EQ(table.ChargeLangue(), -1);
+    EXPECT_EQ(table.NombreMessages(), 0);
+    QString raison;
+    EXPECT_FALSE(table.VerifieFichier(&raison));
+    EXPECT_FALSE(raison.isEmpty());
     EXPECT_EQ(table.RetourneMessage(1, 0), "");
 
     // A file that disappears after its header was read: the texts already loaded stay.
@@ -205,6 +252,11 @@
     // Fatal, because with the file still there the EN choice would succeed and the loss would go
     // untested.
     ASSERT_TRUE(QFile::remove(chemin));
+    // A reload that cannot open the file changes neither the language nor the texts.
+    EXPECT_EQ(parti.ChargeLangue(), -1);
+    EXPECT_EQ(parti.LangueCourante(), 0);
+    EXPECT_EQ(parti.NombreMessages(), 1);
+    EXPECT_EQ(parti.RetourneMessage(1, 0), "oui");
     EXPECT_EQ(parti.ChoisitLangue("EN"), -1);
     EXPECT_EQ(parti.RetourneMessage(1, 0), "oui");
 }
